Start answers True even when scripts of the group failed, so a calling script has to inspect every thread's error text to notice a failure. Give scripts a GetFailedCount method on TzqScriptThreads that answers how many threads ended in failure, so one check after Start suffices.

The script class offers Start with a Boolean result, Count, and GetResult, which takes one thread at a time. Start answers True once every thread has ended, whether or not the threads' scripts succeeded. A script that wants to know if the whole group went well therefore has to loop over Count and check the error text of each thread. That is easy to forget, and then a failure passes silently.

Making Start answer False on a failure would be the shortest route, but existing scripts and tests rely on True there, so its meaning has to stay. A separate method leaves every present call alone. The information already exists: each work thread has a public Result, which is False after a failure, and Finished, which is True once the run has ended. A small helper in the anonymous namespace can combine them through the public Count and GetItem, so the header needs no new declaration. I register a method with no arguments, in the same form as Start, rather than a property, because the neighbouring Count property passes an index count of 1, which I do not want to copy for a plain number.

Result alone is not enough, because it is also False before a thread has run. The helper therefore tests Finished first, so a thread that was added but not started does not count as failed. This order also avoids reading Result while the worker may still write it. A halted run ends with an error, so it counts as a failure. An empty group gives 0.

Take three threads where the second script raises an error. Today Start gives True and Count gives 3, and neither reveals the failure; with the new method, GetFailedCount gives 1 after Start. If the same three threads are added but not started, it gives 0. A test should pin down both cases, plus a group where every script succeeds, which also gives 0.

@@ -59,6 +59,19 @@
     default:
         return 0;
     }
+}
+
+// The number of threads whose run ended in a failure, a halted run included. Result is False before
+// a run as well, so Finished is asked first; a thread that was not started is no failure.
+qint32 failedCount(TzqScriptThreads &threads)
+{
+    qint32 failed = 0;
+    for (qint32 i = 0; i < threads.Count(); ++i) {
+        const TzqScriptWorkThread &t = threads.GetItem(i)->Thread();
+        if (t.Finished() && !t.Result)
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -387,6 +400,10 @@
                [](Call &c) { c.SetResult(c.Self<T>()->GetThreadResult(c.Arg(0))); });
     cls.Method(
         QStringLiteral("Start"), 0, [](Call &c) { c.SetResult(c.Self<T>()->Start()); }, ResultKind::Boolean);
+    // Start answers True also when scripts failed; this tells how many did.
+    cls.Method(
+        QStringLiteral("GetFailedCount"), 0, [](Call &c) { c.SetResult(failedCount(*c.Self<T>())); },
+        ResultKind::Integer);
     cls.Property(
         QStringLiteral("Count"), ResultKind::Integer, [](Call &c) { c.SetResult(c.Self<T>()->Count()); }, {},
         1);
